When the identity audit cannot save the live scene, it still rebuilds over it and has nothing to put back, so the audit itself alters the game's scene. The live scene should stay untouched in that case, and the audit's next capture should fail.

audit_represent stores whether native_scene_save succeeded in s_audit_saved and then runs the present hook regardless of the answer. The comment above it says that the hook overwrites the current scene, which is why the save comes first. native_scene_save returns 1 when its copy buffer cannot grow. In that case audit_restore rightly skips native_scene_restore, but the game's scene has already been replaced by the rebuilt one. An audit that is meant to observe the picture thus changes what the program holds afterwards.

The hook must therefore not run without a save. An early return in audit_represent protects the scene but is not enough alone: audit_represent returns void, so the audit would go on to capture the untouched scene as if it were the rebuild. That picture would probably match the first one and count as a pass for a check that never took place. audit_capture already has a failure result, -1 with *out untouched, so I use that to report the missing rebuild. s_audit_saved cannot serve as the signal, because it is also false before any rebuild, when the picture of the tick's own present is captured. A separate flag, s_audit_unbuilt, keeps the two states apart.

Take a live scene of 5000 triangles and a save that returns 1. Today the hook replaces those triangles, audit_capture returns 0 if the renderer delivers pixels, and audit_restore leaves the rebuilt scene in place. With the change the 5000 triangles stay, audit_capture returns -1 and audit_restore clears the flag, so the next tick's capture works again. When the save returns 0, the hook runs at the object horizon and the scene is restored as before.

The early return comes before set_fixed_now, so no fixed time is left behind. I still have to check that the audit calls audit_restore after a failed capture, since the flag is otherwise cleared only by a later successful save. A test should make the save fail and pin down that the hook does not run, that the capture fails with its output untouched, and that a capture after the restore succeeds.

@@ -216,10 +216,15 @@
 // picture the tick's present made.
 static bool s_audit_saved;
 static int audit_ready(void) { return native_owns_display() && native_get_present_hook() != nullptr; }
+// Set while audit_represent had to leave its rebuild out. s_audit_saved cannot tell this, because
+// it is also false before any rebuild, when the tick's own picture is captured.
+static bool s_audit_unbuilt;
 // Captures the current scene, as a capture pass when asked. On failure the result is -1 and *out
 // is untouched; on success *out holds the pixel pointer from the renderer itself, not a copy.
 static int audit_capture(int capture_pass, IdentImage *out)
 {
+    // The scene is still the game's own, and its picture must not pass for the rebuilt one.
+    if (s_audit_unbuilt) return -1;
     uint8_t *px = nullptr;
     int32_t w = 0, h = 0;
     if (capture_pass) native_scene_set_capture_pass(1);
@@ -233,10 +238,13 @@
 }
 // Builds the scene again from the given game state. The current scene is saved first because the
 // hook overwrites it, and the interpolation time is held at the object horizon so that the
-// repeated build does not depend on when it runs.
+// repeated build does not depend on when it runs. A scene that cannot be saved could not be put
+// back either, so then the hook is left out and audit_capture fails until audit_restore.
 static void audit_represent(void *game_state)
 {
     s_audit_saved = native_scene_save() == 0;
+    s_audit_unbuilt = !s_audit_saved;
+    if (s_audit_unbuilt) return;
     interp_ops()->set_fixed_now(interp_ops()->obj_horizon_ns());
     if (NativePresentHook hook = native_get_present_hook()) hook((CPUState *)game_state);
     interp_ops()->set_fixed_now(0);
@@ -244,9 +252,10 @@
 static void audit_restore(void)
 {
     // Restores only what audit_represent managed to save, and clears the mark so that a second
-    // call does not put the same scene back again.
+    // call does not put the same scene back again. Captures are allowed again in either case.
     if (s_audit_saved) native_scene_restore();
     s_audit_saved = false;
+    s_audit_unbuilt = false;
 }
 static int audit_write_png(const char *path, const uint8_t *rgba, int w, int h)
 {
